The paint tests for the base transition effect use pictures of one plain colour and look at a few chosen pixels. A piece read from the wrong place in its picture, or the remainder of a partly covered item shifted sideways, would still pass. We want tests that notice this: pieces of each kind, overlapping items in different arrangements, the whole surface painted although items are set, and the first and final frames. Every pixel of the painted result should be compared, because a misplaced strip during a transition shows on screen. Existing checks must stay.

The paint tests work with `Pictures`, whose constructor fills the source with `kSource` and the target with `kTarget`. Each picture is therefore one flat colour. An assertion on a painted pixel can tell which picture it came from, but not which pixel of that picture was copied.

That matters because an `oxUpdateItem` carries two rectangles, the source in its picture and the destination on the surface. `Paint` also has to split overlapping items, so the remaining parts of an earlier item need their own source offsets. An error in either calculation moves image content without changing any colour in these tests.

The comment above the `moved` case shows the gap. It speaks of a kind-1 piece copied from elsewhere in the target, yet the item uses `RECT{0, 0, 2, 2}` for both source and destination. Even with two different rectangles, the flat target would give white everywhere. I correct that comment and leave the checks under it alone, since they still pin the origin.

The remedy starts with pictures that encode position. In `CodedPictures` the red byte names the picture, 0x20 for the source and 0xA0 for the target. Green is the row times 0x20 and blue is the column times 0x10. At 10 by 7 pixels the largest values are 0xC0 and 0x90, so nothing overflows into the next channel. The wide steps also keep neighbouring pixels apart if blending rounds by one.

The work surface needs a content of its own, otherwise kind 2 could be confused with kind 0 or 1. `StartHalfway` renders two frames at 0.5, because the cross-fade is interlaced and one frame blends only half of the rows. The result should have a red value near 0x60 in every row. The first paint test asserts that column 0 differs from both pictures in each row, so this assumption is checked and not just trusted.

Next comes the expected result. I could write out literal pixel values for each case, but that becomes unreadable once many overlaps are covered. I could also compute the split rectangles in the test, but that would repeat the logic being tested, and possibly its mistakes. The rule itself is simpler: the latest item over a pixel wins. Painting the items in order and letting each overwrite the last gives exactly that, with no splitting at all. `PaintOver` does this on a copy of the DC's pixels.

Because `PaintOver` starts from the DC's own contents, pixels that no item covers are expected to keep their old value. `ExpectPixels` then walks the whole DC, which is why `MemoryDC` gains a `height` beside its `width`. Stray writes outside the items are caught along with wrong pixels inside them. The upper byte is masked on the expected side because `At` masks it on the other side.

As a concrete example, take a kind-1 item with source `{6, 1, 9, 3}`, destination `{1, 4, 4, 6}` and origin (2, 1). The DC pixel at (3, 5) must show target pixel (6, 1), which is 0xA02060. If the code read from the destination's position instead, it would show target pixel (1, 4), which is 0xA08010. With the flat target both pixels are 0xFFFFFF, and the mistake goes unnoticed.

The split case has its own example. The earlier item is kind 0 with source `{3, 2, 9, 6}` and destination `{2, 1, 8, 5}`, and a later 3 by 2 item lies at (4, 2). Column 7 of the earlier item stays visible to the right of it. Surface position (7, 2) must come from source pixel (8, 3), which is 0x206080. If the remaining strip began again at the item's own source corner, it would show pixel (3, 2), which is 0x204030. A flat source gives the same value in both cases.

One hand-picked overlap would exercise one way of splitting, so the test moves the later item to every position where it fits on the 10 by 7 surface. That is 8 columns by 6 rows, or 48 arrangements. They include no overlap at all, overlaps at corners and edges, and a hole strictly inside the earlier item. `SCOPED_TRACE` names the position, so a failure leads straight to the arrangement.

Two items cannot show whether the order holds through a chain. A further test therefore uses three items, one of each kind, with a region shared by all three. It runs them in several orders, and it also paints a small item that is wholly covered by the one after it. Each order has a different correct picture, and the same overwriting rule supplies all of them.

The last paint case concerns `useItems`. The header says that items are used only when that argument is set, but the whole-surface case in the present test first clears the items. The new test leaves an item in place, passes false, and expects the complete blended surface at the origin.

The first and final frames deserve the same treatment. Comparing the surface with a coded source after `Start` and with a coded target after `Finish` shows that each pixel lands in its own place, where a flat picture would also accept a flipped or shifted copy. I compare all 32 bits there, because the existing checks already compare full pixel values such as `kSource` on the surface.

I keep the source and destination of each item the same size, since the comments I rely on do not settle what scaling should do. Every destination, shifted by the origin of at most (2, 1), fits into the 13 by 9 DC, so the overwriting loop needs no clipping. The expectations rest on the documented meaning of the items and the origin, and the effect itself is left alone.

@@ -1,5 +1,6 @@
 // The transition effect base: the interlaced cross-fade, the exact final frame, the update items
 // and how Paint splits them so that every DC pixel is painted once, from the latest item over it.
+// The painted pieces are compared pixel by pixel with a plain model that overwrites in item order.
 #include "toolkit/animation/transition_effect.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     HGDIOBJ previous = nullptr;
     uint32_t* bits = nullptr;
     int32_t width;
-
-    MemoryDC(int32_t w, int32_t h) : width(w) {
+    int32_t height;
+
+    MemoryDC(int32_t w, int32_t h) : width(w), height(h) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
@@ -54,6 +56,27 @@
     }
 };
 
+// Pictures whose every pixel tells its picture (red), its row (green) and its column (blue).
+struct CodedPictures {
+    static constexpr int32_t kWidth = 10, kHeight = 7;
+    TestSurface source{kWidth, kHeight, 32};
+    TestSurface target{kWidth, kHeight, 32};
+    CodedPictures() {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t place = uint32_t(y) * 0x2000u + uint32_t(x) * 0x10u;
+                source.buffer.GetRow32(y)[x] = 0xFF200000u + place;
+                target.buffer.GetRow32(y)[x] = 0xFFA00000u + place;
+            }
+    }
+    // Two frames blend all the rows, half of them each: the surface is then neither picture.
+    void StartHalfway(oxTransitionEffect& e) const {
+        ASSERT_TRUE(e.Start(source.buffer, target.buffer, nullptr, false));
+        e.RenderFrame(0.5f);
+        e.RenderFrame(0.5f);
+    }
+};
+
 uint32_t SurfaceAt(oxTransitionEffect& e, int x, int y) {
     return e.Surface().Target().GetRow32(y)[x];
 }
@@ -64,6 +87,44 @@
     item.source = source;
     item.destination = destination;
     return item;
+}
+
+// The DC's pixels with the items painted over them one after the other, unsplit. Every item has a
+// source as large as its destination and lies inside the DC.
+std::vector<uint32_t> PaintOver(const MemoryDC& dc, oxTransitionEffect& e, const CodedPictures& p,
+                                const std::vector<oxUpdateItem>& items, POINT origin) {
+    std::vector<uint32_t> pixels(dc.bits, dc.bits + size_t(dc.width) * dc.height);
+    for (const oxUpdateItem& item : items) {
+        const oxPixelBuffer& picture = item.kind == 0   ? p.source.buffer
+                                       : item.kind == 1 ? p.target.buffer
+                                                        : e.Surface().Target();
+        const RECT& from = item.source;
+        const RECT& to = item.destination;
+        for (int y = 0; y < to.bottom - to.top; ++y)
+            for (int x = 0; x < to.right - to.left; ++x)
+                pixels[size_t(origin.y + to.top + y) * dc.width + origin.x + to.left + x] =
+                    picture.GetRow32(from.top + y)[from.left + x];
+    }
+    return pixels;
+}
+
+void ExpectPixels(const std::vector<uint32_t>& expected, const MemoryDC& dc) {
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x)
+            EXPECT_EQ(expected[size_t(y) * dc.width + x] & 0xFFFFFFu, dc.At(x, y)) << x << "," << y;
+}
+
+// Paints the items at the origin into a cleared DC and compares all of it with the model.
+void ExpectItemsPainted(oxTransitionEffect& e, const CodedPictures& p, const std::vector<oxUpdateItem>& items,
+                        POINT origin) {
+    MemoryDC dc(13, 9);
+    const std::vector<uint32_t> expected = PaintOver(dc, e, p, items, origin);
+    e.ClearUpdateItems();
+    for (const oxUpdateItem& item : items)
+        e.AddUpdateItem(item);
+    e.SetOrigin(origin.x, origin.y);
+    e.PaintToDC(dc.dc, true);
+    ExpectPixels(expected, dc);
 }
 
 } // namespace
@@ -107,6 +168,20 @@
     ASSERT_TRUE(e.Start(p.source.buffer, p.target.buffer, nullptr, false));
     EXPECT_EQ(0, e.FrameCount());
     EXPECT_EQ(kSource, SurfaceAt(e, 0, 0));
+}
+
+TEST(TransitionEffectTest, TheFirstAndTheFinalFrameKeepEveryPixelInItsPlace) {
+    CodedPictures p;
+    oxTransitionEffect e;
+    const auto expectSurface = [&e](const oxPixelBuffer& picture) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(picture.GetRow32(y)[x], SurfaceAt(e, x, y)) << x << "," << y;
+    };
+    ASSERT_TRUE(e.Start(p.source.buffer, p.target.buffer, nullptr, false));
+    expectSurface(p.source.buffer);
+    ASSERT_TRUE(e.Finish());
+    expectSurface(p.target.buffer);
 }
 
 TEST(TransitionEffectTest, ASixteenBitSourceGivesASixteenBitSurface) {
@@ -174,7 +249,8 @@
     EXPECT_EQ(0x808080u, dc.At(7, 0)); // no item: untouched
     EXPECT_EQ(0x000000u, dc.At(0, 3));
 
-    // A kind-1 piece copied from elsewhere in the target, moved by the origin.
+    // A kind-1 piece moved by the origin. These pictures are plain; the coded ones below show where
+    // a piece is read from.
     MemoryDC moved(8, 4);
     e.SetOrigin(2, 1);
     e.SetUpdateItem(Item(1, RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}));
@@ -193,3 +269,61 @@
     EXPECT_EQ(0x808080u, whole.At(1, 1));
     EXPECT_EQ(0x808080u, whole.At(10, 4));
 }
+
+TEST(TransitionEffectTest, APieceComesFromItsOwnPlaceInItsOwnPicture) {
+    CodedPictures p;
+    oxTransitionEffect e;
+    ASSERT_NO_FATAL_FAILURE(p.StartHalfway(e));
+    for (int y = 0; y < CodedPictures::kHeight; ++y) {
+        EXPECT_NE(p.source.buffer.GetRow32(y)[0], SurfaceAt(e, 0, y));
+        EXPECT_NE(p.target.buffer.GetRow32(y)[0], SurfaceAt(e, 0, y));
+    }
+    for (int32_t kind : {0, 1, 2})
+        for (POINT origin : {POINT{0, 0}, POINT{2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", origin " << origin.x << "," << origin.y);
+            ExpectItemsPainted(e, p, {Item(kind, RECT{6, 1, 9, 3}, RECT{1, 4, 4, 6})}, origin);
+        }
+}
+
+TEST(TransitionEffectTest, TheRestOfAPartlyCoveredItemStaysInPlace) {
+    CodedPictures p;
+    oxTransitionEffect e;
+    ASSERT_NO_FATAL_FAILURE(p.StartHalfway(e));
+    // The later item at every place of the surface: beside the earlier one, over its corners and
+    // edges, and strictly inside it.
+    const oxUpdateItem earlier = Item(0, RECT{3, 2, 9, 6}, RECT{2, 1, 8, 5});
+    for (int32_t top = 0; top + 2 <= CodedPictures::kHeight; ++top)
+        for (int32_t left = 0; left + 3 <= CodedPictures::kWidth; ++left) {
+            SCOPED_TRACE(::testing::Message() << "later item at " << left << "," << top);
+            const oxUpdateItem later = Item(1, RECT{0, 5, 3, 7}, RECT{left, top, left + 3, top + 2});
+            ExpectItemsPainted(e, p, {earlier, later}, POINT{2, 1});
+        }
+}
+
+TEST(TransitionEffectTest, ItemsOfAllKindsCoverEachOtherInTheirOrder) {
+    CodedPictures p;
+    oxTransitionEffect e;
+    ASSERT_NO_FATAL_FAILURE(p.StartHalfway(e));
+    const oxUpdateItem a = Item(0, RECT{1, 1, 7, 5}, RECT{0, 0, 6, 4});
+    const oxUpdateItem b = Item(1, RECT{0, 2, 6, 6}, RECT{3, 1, 9, 5});
+    const oxUpdateItem c = Item(2, RECT{2, 0, 6, 5}, RECT{4, 2, 8, 7});
+    const oxUpdateItem small = Item(2, RECT{7, 3, 9, 5}, RECT{2, 1, 4, 3}); // wholly under a
+    const std::vector<std::vector<oxUpdateItem>> orders = {{a, b, c}, {c, b, a}, {b, c, a}, {small, a}, {a, small}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        ExpectItemsPainted(e, p, orders[i], POINT{0, 0});
+    }
+}
+
+TEST(TransitionEffectTest, TheWholeSurfaceGoesWhenTheItemsAreNotAskedFor) {
+    CodedPictures p;
+    oxTransitionEffect e;
+    ASSERT_NO_FATAL_FAILURE(p.StartHalfway(e));
+    const RECT all{0, 0, CodedPictures::kWidth, CodedPictures::kHeight};
+    MemoryDC dc(13, 9);
+    const std::vector<uint32_t> expected = PaintOver(dc, e, p, {Item(2, all, all)}, POINT{2, 1});
+    e.SetUpdateItem(Item(0, RECT{0, 0, 2, 2}, RECT{5, 3, 7, 5}));
+    e.SetOrigin(2, 1);
+    e.PaintToDC(dc.dc, false);
+    ExpectPixels(expected, dc);
+}
